Sign-in to a remote MCP server fails when its authorization server publishes its metadata anywhere other than directly under the issuer address with the OAuth document name. Discovery asks for that single location. It therefore misses servers whose issuer has a path and that put the well-known part before the path, and servers that offer only an OpenID Connect configuration document. Discovery should find the endpoints in these cases too. Servers that work today must be asked in the same way first, a failed discovery should report the same error as now, and a stalled host must not multiply the waiting time.

The last step of `discover_mcp_oauth_endpoints` turns an issuer into endpoints. The present lines strip trailing slashes from `issuer`, append `/.well-known/oauth-authorization-server`, and send one request. If that request fails, its error goes straight back to the caller. If the document loads but `read_auth_server_meta` rejects it, the caller gets `auth server meta:` followed by the reader's message. There is no second attempt in either case.

That is enough for an issuer without a path, provided the server uses the OAuth document name. It is not enough for an issuer with a path, because RFC 8414 places the well-known segment between the host and the path, not after the path. A server that hosts several tenants under one host name and follows the RFC strictly has nothing at the address we ask for. A server that grew out of OpenID Connect may publish only `openid-configuration`, and we do not ask for that name at all.

Take an issuer on host h with the path `/tenant1`. The present code asks h for `/tenant1/.well-known/oauth-authorization-server`, and a 404 there ends the discovery. The new code asks for the same path first. It then goes on to `/.well-known/oauth-authorization-server/tenant1`, to `/tenant1/.well-known/openid-configuration` and to `/.well-known/openid-configuration/tenant1`. The first document that loads and reads correctly supplies the endpoints.

For an issuer on h without a path, placing the segment before or after the path gives the same address, so I do not list it twice. The list then has two entries: the location asked for today and `/.well-known/openid-configuration`. A server that answers properly at today's location still gets exactly one request in this step, and the result is the same.

I keep today's location at the front, although a strict reading of the RFC would put the inserted form first. A server that works now may answer something different at the inserted address, such as the metadata of another tenant, and I do not want a working sign-in to change its endpoints. With this order, the additional locations matter only where discovery fails at present.

The OpenID Connect document needs no reader of its own. It uses the names `authorization_endpoint`, `token_endpoint` and `registration_endpoint` for the same things, so `read_auth_server_meta` can take it as it is. I add a sentence to that function's comment, because its name alone does not tell a reader that both kinds of document pass through it.

Splitting an address into its origin and its path already happens inside `protected_resource_locations`. That function leaves out a default port, cuts the query and fragment, and drops leading slashes. The inserted form of the issuer address needs the same treatment, and a second copy of those rules could drift from the first. I therefore move them into `well_known_parts`, which both location lists use, and put the repeated loop over trailing slashes into `without_trailing_slashes`. For the path `/v1/mcp` on host h and port 8443, `protected_resource_locations` still gives the location with `/v1/mcp` first and the one without it second.

Error reporting needs some care. With four attempts there can be four errors, and the last one would often be a 404 for a location the user's server was never meant to have. `load_auth_server_meta` therefore returns the error of the first location. That is the error the present code returns for the same issuer, including the `auth server meta:` prefix when the document loads but lacks a field. The other errors would otherwise be lost, so each failed location also gets a debug line with its address in the form `http_url_for_log` allows.

An issuer that does not parse, or one that `oauth_get_json` refuses, must still produce its refusal text. For this reason the appended form goes into the list whether or not `well_known_parts` finds anything, and only the inserted form depends on the parsed parts. The list consequently holds at least two entries, so `first_error` always has a value when the loop ends without a result.

The cost of more locations is time. `discover_mcp_oauth_endpoints` blocks, and a token refresh probably runs it while holding a lock that other refreshes wait for. The request limit in the header is 30 seconds, so four stalled requests in a row could take two minutes. I add `auth_server_search_limit` of 15 seconds, measured from the start of the search and checked before each later location. A host that stalls for 30 seconds on the first request is past that limit, so it gets no second one. In the worst case a last request starts just before 15 seconds are over and runs its full 30 seconds, which makes about 45 seconds in total.

I considered telling transport errors from HTTP errors and going on only after a 404. `oauth_get_json` returns both as an `Error` whose code does not clearly separate them, and some servers probably answer an unknown path with 400, 403 or an HTML page with status 200. Going on after any failure within a time limit covers those answers and leaves the existing function alone.

I also considered moving on to another authorization server when the metadata names several. I leave that out on purpose. A refresh for an entry without a stored token endpoint probably goes through the same discovery, and a refresh token belongs to the server that issued it. Trying several addresses of one issuer does not raise that question, so the search stays within the issuer that has already been chosen.

The remaining adjustments are to comments. The one above `discover_mcp_oauth_endpoints` says that it blocks for up to three requests, which becomes six: two for the resource metadata and at most four for the server metadata. The overview at the top of the file gains a sentence about the order of the locations. `url` can become `const`, since the helper returns it already trimmed.

A test can drive all of this through `discover_mcp_oauth_endpoints` with a small HTTP server on the loopback. One case should serve the metadata only at the inserted path of an issuer with a path, and another only as `openid-configuration` for an issuer without one; both should return the endpoints. A third case should answer 404 at every location of the server metadata and check that the error names the appended OAuth location. A fourth should serve a document without `token_endpoint` at the first location and a complete one at a later location, and expect the complete one to win. The results of `protected_resource_locations` with a path, without a path, with a default port and with a query are also worth pinning, since its parsing moves.

@@ -5,7 +5,8 @@
  * redirect, exchanges the code and stores the tokens. Status and running sign-ins live in two
  * process-wide tables keyed by server name, each behind its own mutex. A generation number lets a
  * newer sign-in displace an older one. Refreshes run one at a time under a third mutex and reread
- * the stored entry after taking it.
+ * the stored entry after taking it. The metadata of an authorization server is looked for at
+ * several well-known locations, the OAuth document name before the OpenID Connect one.
  */
 #include "mcp/mcp_oauth.hpp"
 
@@ -51,6 +52,10 @@
     constexpr std::size_t callback_head_cap = 8192;
     constexpr auto callback_read_limit = std::chrono::seconds(30);
     constexpr int callback_connection_cap = 16;
+    // Once this much time has passed since the search for an authorization server's metadata began,
+    // no further location is tried. It is shorter than the limit of one request, so a host that
+    // stalls on the first location is not asked again.
+    constexpr auto auth_server_search_limit = std::chrono::seconds(15);
 
     // Connecting and the whole exchange share one limit, so a stalled endpoint cannot hold the
     // caller for long. That matters because a refresh keeps its mutex during the request and the
@@ -73,6 +78,58 @@
     std::string refused_url_text(std::string_view url)
     {
         return "refusing " + http_url_for_log(url) + ": OAuth endpoints must be https, or http on the loopback";
+    }
+
+    std::string without_trailing_slashes(std::string_view text)
+    {
+        while (text.ends_with('/'))
+            text.remove_suffix(1);
+        return std::string(text);
+    }
+
+    // An address taken apart so that a well-known segment can be put between the two parts.
+    struct WellKnownParts {
+        std::string origin; // scheme, host and port, without a slash at the end
+        std::string path; // without leading slashes, query or fragment; empty when there is none
+    };
+
+    // An address that cannot be parsed gives nothing.
+    std::optional<WellKnownParts> well_known_parts(std::string_view url)
+    {
+        auto const parsed = parse_url_origin(url);
+        if (!parsed)
+            return std::nullopt;
+        auto const default_port = parsed->scheme == "https" ? "443" : "80";
+        std::string origin = parsed->scheme + "://" + parsed->host;
+        // A default port is left out, 443 for https and 80 otherwise, so that the address has its
+        // usual form.
+        if (parsed->port != default_port)
+            origin += ":" + parsed->port;
+        std::string_view path = parsed->path;
+        // The query and fragment do not belong to the well-known path. With neither present,
+        // find_first_of returns npos and substr keeps the whole path.
+        path = path.substr(0, path.find_first_of("?#"));
+        while (path.starts_with('/'))
+            path.remove_prefix(1);
+        return WellKnownParts { .origin = std::move(origin), .path = std::string(path) };
+    }
+
+    // Lists where the metadata of an authorization server may be, in the order of trying. Each
+    // document name is first appended to the issuer and then, if the issuer has a path, inserted
+    // before that path as RFC 8414 describes. The appended form does not need a parsed issuer, so
+    // the list is never empty and a malformed issuer is refused by the request function.
+    std::vector<std::string> auth_server_locations(std::string_view issuer_text)
+    {
+        auto const issuer = without_trailing_slashes(issuer_text);
+        auto const parts = well_known_parts(issuer);
+        std::vector<std::string> locations;
+        for (std::string_view document : { "oauth-authorization-server", "openid-configuration" }) {
+            auto const segment = "/.well-known/" + std::string(document);
+            locations.push_back(issuer + segment);
+            if (parts && !parts->path.empty())
+                locations.push_back(parts->origin + segment + "/" + parts->path);
+        }
+        return locations;
     }
 
     std::string basic_credentials(std::string_view id, std::string_view secret)
@@ -112,6 +169,32 @@
         if (a.size() != b.size())
             return false;
         return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+    }
+
+    // The metadata of one authorization server, from the first location that both loads and reads
+    // correctly. If none does, the error is that of the first location, since the later ones are
+    // only alternatives that many servers do not have.
+    Result<AuthServerMeta> load_auth_server_meta(std::string_view issuer)
+    {
+        auto const started = std::chrono::steady_clock::now();
+        std::optional<Error> first_error;
+        for (auto const& location : auth_server_locations(issuer)) {
+            if (first_error && std::chrono::steady_clock::now() - started >= auth_server_search_limit)
+                break;
+            Error error;
+            if (auto document = oauth_get_json(location); !document)
+                error = std::move(document).error();
+            else if (auto server = read_auth_server_meta(*document); !server)
+                error = Error { .code = Errc::failed, .message = "auth server meta: " + server.error().message };
+            else
+                return server;
+            logging::logger(oauth_log)->debug(
+                "no authorization server metadata at {} error={}", http_url_for_log(location), error.message);
+            if (!first_error)
+                first_error = std::move(error);
+        }
+        // Set whenever the loop ends, because the list of locations is never empty.
+        return std::unexpected(std::move(*first_error));
     }
 
     // A form POST of the token endpoint: the answer, or the client's error text.
@@ -600,6 +683,7 @@
     return meta;
 }
 
+// Reads OpenID Connect configuration documents too, which use the same names for these endpoints.
 // The registration endpoint is optional here, because a refresh that has to discover its token
 // endpoint can do without it. begin_mcp_oauth_login insists on it separately.
 Result<AuthServerMeta> read_auth_server_meta(json const& document)
@@ -635,26 +719,11 @@
 // gives an empty list.
 std::vector<std::string> protected_resource_locations(std::string_view mcp_url)
 {
-    auto url = std::string(trim_unicode_space(mcp_url));
-    while (url.ends_with('/'))
-        url.pop_back();
-    auto origin = parse_url_origin(url);
-    if (!origin)
+    auto const parts = well_known_parts(without_trailing_slashes(trim_unicode_space(mcp_url)));
+    if (!parts)
         return {};
-    auto const default_port = origin->scheme == "https" ? "443" : "80";
-    std::string base = origin->scheme + "://" + origin->host;
-    // A default port is left out, 443 for https and 80 otherwise, so that the address has its
-    // usual form.
-    if (origin->port != default_port)
-        base += ":" + origin->port;
-    base += "/.well-known/oauth-protected-resource";
-    std::string_view path = origin->path;
-    // The query and fragment do not belong to the well-known path. With neither present,
-    // find_first_of returns npos and substr keeps the whole path.
-    path = path.substr(0, path.find_first_of("?#"));
-    while (path.starts_with('/'))
-        path.remove_prefix(1);
-    return { path.empty() ? base : base + "/" + std::string(path), base };
+    std::string base = parts->origin + "/.well-known/oauth-protected-resource";
+    return { parts->path.empty() ? base : base + "/" + parts->path, base };
 }
 
 Result<json> oauth_get_json(std::string const& url)
@@ -674,12 +743,11 @@
 }
 
 // Goes from the MCP address to the resource metadata, from there to the issuer, and from the
-// issuer to its endpoints. It blocks for up to three requests in sequence.
+// issuer to its endpoints. It blocks for up to six requests in sequence: two for the resource
+// metadata and, when the issuer has a path, four for the server metadata.
 Result<OauthDiscovery> discover_mcp_oauth_endpoints(std::string_view mcp_url)
 {
-    auto url = std::string(trim_unicode_space(mcp_url));
-    while (url.ends_with('/'))
-        url.pop_back();
+    auto const url = without_trailing_slashes(trim_unicode_space(mcp_url));
     std::optional<ProtectedResourceMeta> meta;
     // The first location that both loads and reads correctly wins. Errors of single locations are
     // passed over, so the message after the loop cannot name their cause.
@@ -703,14 +771,11 @@
         issuer = *meta->authorization_server;
     else
         return fail("no authorization_servers in resource metadata");
-    while (issuer.ends_with('/'))
-        issuer.pop_back();
-    auto document = oauth_get_json(issuer + "/.well-known/oauth-authorization-server");
-    if (!document)
-        return std::unexpected(std::move(document).error());
-    auto server = read_auth_server_meta(*document);
+    // Tries the locations of this one issuer and does not move on to another server, because a
+    // refresh token is meant only for the server that issued it.
+    auto server = load_auth_server_meta(issuer);
     if (!server)
-        return fail("auth server meta: " + server.error().message);
+        return std::unexpected(std::move(server).error());
     // Has to be taken before `meta` is moved in the next statement. Without a declared resource,
     // the trimmed MCP address without trailing slashes stands in.
     auto resource = meta->resource.value_or(url);
